Which entries of load= and run= start as programs is decided by four fixed extensions: .EXE, .COM, .BAT and .PIF. WIN.INI has its own setting for this, Programs= in [windows], and the session's start ignores it. A user who adds scr there still gets a .SCR file in run= treated as a document.

The start should follow Programs=, in any letter case. An extension that the setting leaves out then counts as a document, even if it is one of the four. When the setting is missing or empty, those four apply as today.

IsProgramFile decides how an entry of load= or run= starts. It finds the last dot in the base name, answers TRUE when there is none, and otherwise compares the extension with the fixed array kPrograms, which holds .EXE, .COM, .BAT and .PIF. StartList passes the entry to WinExec on TRUE and to StartDocument on FALSE. Nothing in that decision asks WIN.INI, although Windows 3.1 keeps the answer there, under Programs= in [windows]. The file says it starts things as Windows 3.1 does, so the fixed array is a real gap.

Take run=C:\WINDOWS\STARS.SCR together with Programs=com exe bat pif scr. Today dot points at ".SCR", none of the four strings matches, and IsProgramFile answers FALSE. The entry goes to StartDocument, and documents start through [Extensions], where a program's extension normally has no association, so most likely nothing starts. With the setting read, "SCR" is compared with com, exe, bat, pif and scr, matches the fifth through lstrcmpi, and the entry goes to WinExec with its path unchanged. Whether the loader then accepts the file depends on its contents, and that is the loader's business.

The value of Programs= is a list of the same shape as load= and run=, and StartList already has a loop that splits such a list at blanks, commas and tabs. Writing that loop a second time inside IsProgramFile would leave two sets of separators to keep in step. I therefore move the splitting into a small helper, NextEntry, which skips separators, ends the entry with a NUL, moves the caller's pointer behind it and answers nullptr at the end. StartList then becomes a plain loop over entries.

The present loop saves the separator, overwrites it with a NUL and puts it back after the start. The restoration is only needed because p still stands on that character when the next round begins. NextEntry steps past the separator once it has replaced it, so nothing has to be restored. When the entry ends at the string's own NUL, the pointer must stay there, or the next call would read beyond the text. For "notes.txt, calc" both versions yield "notes.txt" and then "calc", in that order.

I considered letting Programs= only add to the four built-in extensions. That would be gentler, but it would make the setting half effective: with Programs=com exe, a .BAT file would still run, although the user left bat out and may have associated it with an editor. The setting says which files are programs, so it has to be able to remove an extension as well. The visible consequence is that a WIN.INI which omits one of the four now sends such files to StartDocument, and the task states this openly.

A missing setting must not turn every .EXE file into a document, so the four extensions remain as a default. Passing them as the default argument of GetProfileString would cover a missing key, but probably not a key that is present with an empty value. I ask for the first entry instead, and when there is none I copy kDefaultPrograms into the buffer and start again. This treats a missing key, an empty value and a value made of separators alike.

The comparison changes slightly in form. Entries in Programs= carry no dot, so I compare dot + 1 with each of them, and the default list is written the same way. A name that ends in a bare dot gives an empty extension. It matches none of the four strings today, and it cannot match later either, because NextEntry never yields an empty entry. A name without an extension still returns TRUE before the setting is read.

IsProgramFile reads the setting for each entry that has an extension, instead of receiving a list from StartList. NextEntry cuts its text in place, so every check needs a fresh copy anyway, and a local buffer keeps the function's signature as it is. These lists are short and are walked once when the session starts, so the repeated read does not matter. The buffer holds 127 characters plus the NUL, which is ample for three-letter extensions, although a longer value would be cut.

A test should pin down a .SCR entry that starts as a program once scr is in Programs=, with the cases of the two deliberately different. It should also check that a .BAT entry goes through its association when bat is left out, and that an .EXE entry still starts when the key is missing and when it is empty. One list with mixed commas, blanks and trailing separators would cover the shared splitting.

@@ -1,5 +1,6 @@
 // The session's start after the desktop: the shell of SYSTEM.INI, then the load= and run=
-// programs of WIN.INI, as Windows 3.1 starts them.
+// programs of WIN.INI, as Windows 3.1 starts them. WIN.INI's Programs= tells the extensions of
+// programs; a file with any other extension starts as a document.
 #include <cstring>
 
 #include "apps/peer_programs.h"
@@ -8,15 +9,39 @@
 namespace apps {
 namespace {
 
+// The extensions of programs when WIN.INI [windows] Programs= names none.
+const char kDefaultPrograms[] = "com exe bat pif";
+
+// Cuts the next entry out of a WIN.INI list (separated by blanks or commas) and moves p behind
+// it; nullptr at the end of the list.
+char* NextEntry(char*& p) {
+    while (*p == ' ' || *p == ',' || *p == '\t') p++;
+    if (!*p) return nullptr;
+    char* entry = p;
+    while (*p && *p != ' ' && *p != ',' && *p != '\t') p++;
+    if (*p) *p++ = 0;
+    return entry;
+}
+
+// TRUE for a name that WinExec takes as it stands: one without an extension, or with one that
+// WIN.INI [windows] Programs= lists.
 BOOL IsProgramFile(LPCSTR name) {
-    static const char* const kPrograms[] = {".EXE", ".COM", ".BAT", ".PIF"};
     LPCSTR base = name;
     for (LPCSTR p = name; *p; p++)
         if (*p == '\\' || *p == ':') base = p + 1;
     LPCSTR dot = strrchr(base, '.');
     if (dot == nullptr) return TRUE;  // WinExec adds .EXE
-    for (const char* extension : kPrograms)
-        if (lstrcmpi(dot, extension) == 0) return TRUE;
+    char programs[128];
+    GetProfileString("windows", "Programs", "", programs, sizeof programs);
+    char* next = programs;
+    char* extension = NextEntry(next);
+    if (extension == nullptr) {
+        lstrcpy(programs, kDefaultPrograms);
+        next = programs;
+        extension = NextEntry(next);
+    }
+    for (; extension != nullptr; extension = NextEntry(next))
+        if (lstrcmpi(dot + 1, extension) == 0) return TRUE;
     return FALSE;
 }
 
@@ -45,19 +70,12 @@
 void StartList(LPCSTR key, UINT show) {
     char list[512];
     GetProfileString("windows", key, "", list, sizeof list);
-    char* p = list;
-    while (*p) {
-        while (*p == ' ' || *p == ',' || *p == '\t') p++;
-        if (!*p) break;
-        char* start = p;
-        while (*p && *p != ' ' && *p != ',' && *p != '\t') p++;
-        char saved = *p;
-        *p = 0;
+    char* next = list;
+    while (char* start = NextEntry(next)) {
         if (IsProgramFile(start))
             WinExec(start, show);
         else
             StartDocument(start, show);
-        *p = saved;
     }
 }
 
